The runtime drain handles interfaces in list order, so one slow interface holds up the others. An interface without a driver keeps running until every driver ahead of it has stopped or used up the shared grace. Drivers that miss the deadline are aborted one by one, each waiting for the previous task to unwind. An abandoned record is cleaned up only after every pending registration or teardown has ended. Within each of these two steps, no interface should wait for an unrelated one. The driver grace, the warning and the order of the drain's steps should stay as they are.

The problem sits in two loops of the drain that wait inside the loop body. Each loop goes through a list of unrelated interfaces and finishes one entry completely before it looks at the next. The time an entry spends waiting therefore depends on its position in the list, which means nothing to the interfaces themselves.

The first loop is in `stop_claimed_tasks`. All drivers get `request_shutdown()` up front and share one deadline, which is right. The second pass then takes each claim in turn: it marks the claim offline, takes its driver and task, and either joins the task with a timeout or aborts it. The comment says a task without a driver is aborted at once, but that holds only when no claim with a slow driver comes earlier in the list.

Take two claims at time T: interface 1 has a driver that ignores the stop request, and interface 2 has none. `kDrainDriverGrace` is 10 seconds. With the present loop, interface 1 is joined until T+10s, then warned about, aborted and joined again. Only after that does interface 2 reach `mark_offline()` and `abort()`, so it runs for at least ten more seconds for no reason of its own. If the list is reversed, interface 2 is aborted at T.

The same loop has a second form of the problem after the deadline. If interfaces 1 and 3 both have drivers that never stop, interface 3 is aborted only once the aborted task of interface 1 has fully unwound. The unwinding times add up, although the tasks could unwind at the same time. The grace is shared, but the clean-up after it is not.

The fix for this step is to separate asking from waiting. First, every claim is marked offline and every task without a driver is aborted, in a plain function that cannot wait. Next, the driver tasks are joined against the shared deadline, and a task that misses it is warned about and aborted without being joined there. Finally, all aborted tasks are joined. In the example, interface 2 is aborted at T, and interface 3 is aborted right after interface 1 instead of after interface 1 has unwound.

I considered spawning one helper task per interface and joining those. It would also remove the ordering effect, but it adds tasks that need owners of their own if the drain is cancelled, and it makes the order of the warnings depend on scheduling. Joining driver tasks in list order is harmless once the deadline is shared: a task that ends early is simply found finished when its turn comes. Only the aborts have to be moved ahead of the waits.

Some details of the present loop have to survive. The driver handle is taken and dropped before the task is joined, and `take_driver()` in the condition of an `if` still does exactly that. A claim with a driver but no valid task is still skipped. The warning keeps its text and its `interface_id` field. The deadline is still computed right after the stop requests go out, so the grace neither shrinks nor grows.

Aborted tasks have to be kept somewhere until they are joined, because dropping a `JoinHandle` detaches the task, and the drain would then move on while the task is still unwinding. A vector of `InterfaceTask` holds them. I reserve room for all claims beforehand, so storing a handle never reallocates. If the drain is itself cancelled while it waits for a driver, the handles in that vector belong to tasks that have already been told to abort, so detaching them leaves nothing running unasked.

The second loop is the pair in `run_drain` that handles `drain.waiting` and then `drain.abandoned`. `finish_drain_when_owned` waits for one pair until its record is gone, has another generation, or is `Abandoned`. Pairs that gave up are appended to the abandoned list, and that list is processed only after the last waiting pair has settled. A record that was abandoned before the drain began therefore stays registered for as long as the slowest teardown takes.

For example, let the waiting list be (5, 1) and (7, 2), where interface 5 is in a long teardown and interface 7 is abandoned right away. Today the drain sits on interface 5, does not even look at interface 7 until 5 has ended, and only then sends its `DeregisterInterface` message and removes its record. With the new step, the first check finds 7 abandoned and releases it, and the drain then goes back to waiting for 5.

The new step works on all the pairs together. It releases what is abandoned, then waits on the registry until either no pair is left or another one has given up, and repeats until there is nothing to release. `wait_on_registry` already has the right shape, since it re-checks a condition after each announced change. The condition now removes settled pairs from the list as it goes. A change that happens while a release is being sent is not lost, because the next wait evaluates the condition before it sleeps.

The release of one record moves into a coroutine of its own with the same content: take the control entry if the generation matches, send the stamped deregistration unless the actor has completed, and remove the exact record. Records that were abandoned before the drain still go first. Records that give up during the drain now follow in the order they are noticed, not after all the others have settled. `TransportMessage::Shutdown` is still sent only after this whole step, so the actor is not asked to stop while releases are outstanding.

I leave the sequence of the steps alone. The claimed tasks are stopped first, then the waiting and abandoned records are settled, then the actor is told to shut down. Running whole steps side by side could save more time, but later steps probably rely on earlier ones having ended, and the comment at the top of the file promises that order. I extend that comment with the rule for interfaces within a step. `left_until` moves up so that the driver join can use it instead of repeating the same calculation.

For callers such as `shutdown_and_wait`, the interface and the final state are the same, and only the timing improves. Tests should pin down that timing on a manual clock. One test puts a driver that never stops ahead of a task without a driver and checks that the second task ends before the clock moves. Another uses two stubborn drivers, the first of which unwinds slowly, and checks that the second is aborted without waiting for it. A third holds one teardown open and checks that an abandoned record disappears from the registry in the meantime, and that the drain still does not finish until the teardown has ended.

@@ -1,5 +1,7 @@
 // The drain runs its steps strictly one after another in one detached task; no lock is held across
-// any of its waits, and every wait is woken by a notifier or a join, never by polling.
+// any of its waits, and every wait is woken by a notifier or a join, never by polling. Within the
+// steps that stop the claimed interfaces and settle the unclaimed ones, everything that can be done
+// without waiting is done first, so that one slow interface does not hold up the others.
 #include "cvn/node/shutdown.hpp"
 
 #include "cvn/platform/log.hpp"
@@ -45,38 +47,68 @@
   }
 }
 
+// What is left of a grace that ends at `deadline`; zero once it has passed.
+platform::Duration left_until(platform::Instant deadline, const platform::Clock& clock) {
+  const platform::Instant now = clock.now();
+  return deadline > now ? deadline - now : platform::Duration::zero();
+}
+
 asio::awaitable<void> join_discarding(std::optional<platform::JoinHandle<void>> task) {
   if (task && task->valid()) (void)co_await task->join();
 }
 
-// The interfaces that were online: every driver is asked to stop first, then each task is given
-// what is left of one shared grace (driver) or aborted at once (no driver).
+// Aborts a claimed task without waiting for it to unwind; the handle is kept in `aborted`, since
+// dropping it would detach the task.
+void abort_claimed(InterfaceTask task, std::vector<InterfaceTask>& aborted) {
+  task.abort();
+  aborted.push_back(std::move(task));
+}
+
+// Marks every claimed interface offline and aborts the tasks that have no driver to stop them.
+// Never waits: these tasks owe nothing to the grace the drivers get.
+void abort_driverless(std::vector<InterfaceShutdown>& shutdowns, std::vector<InterfaceTask>& aborted) {
+  for (InterfaceShutdown& claim : shutdowns) {
+    claim.mark_offline();
+    if (claim.has_driver()) continue;
+    std::optional<InterfaceTask> task = claim.take_task();
+    if (task && task->valid()) abort_claimed(std::move(*task), aborted);
+  }
+}
+
+// Gives each driver's task what is left of the shared grace. A task that misses the deadline is
+// aborted but not joined here, so the next overdue one need not wait for it to unwind.
+asio::awaitable<void> join_drivers(std::vector<InterfaceShutdown>& shutdowns, platform::Instant deadline,
+                                   std::vector<InterfaceTask>& aborted, const platform::Clock& clock) {
+  for (InterfaceShutdown& claim : shutdowns) {
+    if (!claim.take_driver()) continue;
+    std::optional<InterfaceTask> task = claim.take_task();
+    if (!task || !task->valid()) continue;
+    auto joined = co_await platform::timeout(left_until(deadline, clock), task->join(), clock);
+    if (joined) continue;
+    log::warn("exact Ferrox driver did not stop before the runtime drain deadline; aborting task",
+              {{"interface_id", claim.id()}});
+    abort_claimed(std::move(*task), aborted);
+  }
+}
+
+// Waits until every aborted task has unwound.
+asio::awaitable<void> join_aborted(std::vector<InterfaceTask>& aborted) {
+  for (InterfaceTask& task : aborted) (void)co_await task.join();
+}
+
+// The interfaces that were online: every driver is asked to stop first, then the tasks without a
+// driver are aborted at once, then the drivers' tasks share one grace. The aborted tasks are
+// joined last, all of them unwinding meanwhile.
 asio::awaitable<void> stop_claimed_tasks(std::vector<InterfaceShutdown>& shutdowns, const platform::Clock& clock) {
   for (const InterfaceShutdown& claim : shutdowns) {
     if (claim.driver()) claim.driver()->request_shutdown();
   }
   const platform::Instant deadline = clock.now() + kDrainDriverGrace;
-  for (InterfaceShutdown& claim : shutdowns) {
-    claim.mark_offline();
-    const bool had_driver = claim.take_driver().has_value();
-    std::optional<InterfaceTask> task = claim.take_task();
-    if (!task || !task->valid()) continue;
-    if (had_driver) {
-      const platform::Instant now = clock.now();
-      const platform::Duration left = deadline > now ? deadline - now : platform::Duration::zero();
-      auto joined = co_await platform::timeout(left, task->join(), clock);
-      if (joined) continue;
-      log::warn("exact Ferrox driver did not stop before the runtime drain deadline; aborting task",
-                {{"interface_id", claim.id()}});
-    }
-    task->abort();
-    (void)co_await task->join();
-  }
-}
-
-platform::Duration left_until(platform::Instant deadline, const platform::Clock& clock) {
-  const platform::Instant now = clock.now();
-  return deadline > now ? deadline - now : platform::Duration::zero();
+  std::vector<InterfaceTask> aborted;
+  aborted.reserve(shutdowns.size());
+  abort_driverless(shutdowns, aborted);
+  co_await join_drivers(shutdowns, deadline, aborted, clock);
+  co_await join_aborted(aborted);
 }
 
 // First of all, while the interfaces are still online (the drain's first step takes them all
@@ -105,21 +137,48 @@
   }
 }
 
-// A pending registration or a teardown in progress finishes on its own; one that gave up leaves
-// an abandoned record for the drain.
-asio::awaitable<void> finish_drain_when_owned(const InterfaceRegistry& registry, InterfaceGeneration pair,
-                                              std::vector<InterfaceGeneration>& abandoned) {
-  bool gave_up = false;
-  co_await wait_on_registry(registry, [&] {
-    auto view = registry.record(pair.first);
+// Removes from `waiting` every pair whose owner is done with it; the pairs whose owner gave up
+// move to `abandoned`.
+void take_settled(const InterfaceRegistry& registry, std::vector<InterfaceGeneration>& waiting,
+                  std::vector<InterfaceGeneration>& abandoned) {
+  std::erase_if(waiting, [&](const InterfaceGeneration& pair) {
+    const auto view = registry.record(pair.first);
     if (!view || view->generation != pair.second) return true;
-    if (view->state == InterfaceRecordState::Abandoned) {
-      gave_up = true;
-      return true;
-    }
-    return false;
+    if (view->state != InterfaceRecordState::Abandoned) return false;
+    abandoned.push_back(pair);
+    return true;
   });
-  if (gave_up) abandoned.push_back(pair);
+}
+
+// An abandoned record may still be known to the actor under its own owner: the actor is told to
+// forget it before the record goes.
+asio::awaitable<void> release_abandoned(const std::shared_ptr<Inner>& inner, InterfaceGeneration pair) {
+  const auto [id, generation] = pair;
+  auto owner = remove_interface_control_if_owner(inner->interface_controls, id, generation);
+  if (owner && !inner->completion->is_completed()) {
+    transport::InterfaceTransportSender stamped(std::move(*owner), inner->transport, id);
+    TransportMessage deregister = stamped.event(TransportMessage::DeregisterInterface{id});
+    auto sender = inner->transport;
+    (void)co_await sender.send(std::move(deregister));
+  }
+  inner->registry.remove_exact(id, generation);
+}
+
+// The interfaces the drain could not claim. A pending registration or a teardown in progress
+// finishes on its own; one that gives up leaves an abandoned record, which is released as soon as
+// it is seen, while the others are still busy.
+asio::awaitable<void> settle_unclaimed(const std::shared_ptr<Inner>& inner, std::vector<InterfaceGeneration> waiting,
+                                       std::vector<InterfaceGeneration> abandoned) {
+  const InterfaceRegistry& registry = inner->registry;
+  for (;;) {
+    for (const InterfaceGeneration& pair : abandoned) co_await release_abandoned(inner, pair);
+    abandoned.clear();
+    co_await wait_on_registry(registry, [&] {
+      take_settled(registry, waiting, abandoned);
+      return waiting.empty() || !abandoned.empty();
+    });
+    if (abandoned.empty()) co_return;
+  }
 }
 
 asio::awaitable<void> finish(std::shared_ptr<Inner> inner) {
@@ -159,21 +218,7 @@
 
   co_await stop_claimed_tasks(drain.shutdowns, registry.clock());
 
-  for (const InterfaceGeneration& pair : drain.waiting) {
-    co_await finish_drain_when_owned(registry, pair, drain.abandoned);
-  }
-
-  // Abandoned records may still be known to the actor under their own owner.
-  for (const auto& [id, generation] : drain.abandoned) {
-    auto owner = remove_interface_control_if_owner(inner->interface_controls, id, generation);
-    if (owner && !inner->completion->is_completed()) {
-      transport::InterfaceTransportSender stamped(std::move(*owner), inner->transport, id);
-      TransportMessage deregister = stamped.event(TransportMessage::DeregisterInterface{id});
-      auto sender = inner->transport;
-      (void)co_await sender.send(std::move(deregister));
-    }
-    registry.remove_exact(id, generation);
-  }
+  co_await settle_unclaimed(inner, std::move(drain.waiting), std::move(drain.abandoned));
 
   if (!inner->completion->is_completed()) {
     auto sender = inner->transport;
